The tests for `quenlix-cli details` leave several gaps. The only unreachable file comes last on the scripted page, so a program that gave up on sizes after the first failure would still pass. Without `--sizes`, the tests look at one file of the JSON output and never at the plain output. The page is always sent whole and uncompressed, and the option order in the usage line is never run successfully. Please cover these cases: a reachable file after the missing one, both output forms without sizes, a gzip or chunked page, and different option orders.

The scripted film page carries two addresses, `present_` and `missing_`, in that order. `present_` is served with 4321 bytes and `missing_` is not served at all, so the run with `--sizes` yields one size and then one error. That covers both outcomes, but in the weakest order, because nothing follows the failure.

Suppose the program asked for sizes one by one and stopped asking once a file was not found. On the present page it would report 4321 for the first file, "file not found" for the second, and have nothing left to do. The JSON and plain checks would both pass, yet a user with a dead link in the middle of a page would lose the sizes of the files after it. I want a served file after `missing_`, so that stopping early changes the output.

I put that third file, `later_`, into the shared fixture rather than on a page of its own. The JSON test and the plain test then both gain the stronger order, and there is still just one page to understand. The price is that the expected outputs of both tests grow by one file, which is fair because those are the outputs that should prove it.

The new file needs a size of its own. If it also held 4321 bytes, a program that repeated the first file's answer would pass. I choose 7000 bytes: 7000 / 1024 is about 6.84, so the plain output should read "6.8 KB (7000 bytes)", in the same form as the present "4.2 KB (4321 bytes)". Both quotients give the same single decimal whether they are rounded or cut, so the check does not depend on a rounding rule that the existing expectation leaves open.

The run without `--sizes` is checked loosely today. The JSON test parses its output and compares only `bare["files"][0]` with an address and a name. If the second file still carried an `error` key, or the fields came out differently, that comparison would not notice. The exit code of that run is not checked either.

I can derive the full expectation from the one already written. I copy `expected`, erase `size` and `error` from every entry in its `files`, and compare the whole document. For `missing_`, the sized run expects an address, a name and the error "file not found", while the bare run expects just the address and the name. Erasing a key that an object does not have is harmless in the JSON library, so the same loop serves all three files. The old check on the first file is contained in the new one.

The plain form without `--sizes` has no check at all in that test. I am more careful here, because the existing expectation fixes the layout of a file line only when sizes were asked for. I therefore pin what follows from the meaning of the option: the output begins with the same block of fields, each of the three addresses appears, and neither " bytes)" nor "unreachable" does. Whether a bare file line has some other column in place of the size is something I leave open rather than guess.

For that comparison I give the field block a name, `fields`, and build the sized expectation from it. Both runs are then held to one text, including the line where the ESC byte becomes U+FFFD. Writing the block out twice would invite the two copies to drift apart.

The page itself always arrives through `ScriptedResponse::Ok` with an uncompressed body. The support header already offers `Gzip`, described as being for pages the site sends compressed, and `ScriptedResponse::Chunked`. The details command should read the same film whichever way the bytes travel, so one test can serve the same page in both shapes and compare the outputs with the ordinary one. The JSON output lists fields and files and does not contain the page's own address, so equal output is the right expectation even though the targets differ.

To do that I need the encoded page outside the constructor, so the fixture keeps it in `page_`. Building it again in the test would repeat the field text with its full-width spaces, tab and escape sequence, and a small slip there would make the comparison fail for the wrong reason.

Chunk size matters. The full-width characters on the page take two bytes each in code page 936, and a program that decoded chunk by chunk would break only when a boundary falls inside one of them. I use seven bytes. The continuation line begins with six full-width spaces followed by 陈, a run of 14 bytes. Boundaries seven bytes apart alternate between odd and even offsets, so at least one boundary inside that run splits a character, wherever the run happens to start. An even chunk size could miss every character in the run, and one large chunk would prove little.

The gzip response carries a `Content-Encoding: gzip` header. The program may rely on that header or recognise the compressed bytes themselves; I have not settled which, and a response that has both is honest either way. I leave `--sizes` out of this test, because the transport of the page has nothing to do with FTP and the extra requests would only make a failure harder to read.

The last gap is option order. The usage text reads `details URL [--json] [--sizes]`, yet the successful runs put at least one option before the address or give none after it but `--json`. I compare the order from the usage line, the same with the two options swapped, and both options in front of the address against the split order the JSON test uses. Equality of output is enough, because the content of the split order is already checked in full there. Each order goes into the trace so that a failing one names itself.

None of this asks for new behaviour from the program; the expectations follow from the outputs that the tests already accept and from what the options say. The one I would look at first if something fails is the size of `later_`, because it is the check that tells an isolated failure from one that ends the whole round of questions. I also have to correct the fixture comment, which says that only `present_` is served, and the comment on the plain sizes, which explains a single quotient.

@@ -2,6 +2,7 @@
 // server, so every size and every failure is one a user would meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,44 @@
     return Utf8ToCp936(page + "</div></body></html>");
 }
 
+// The bytes cut into chunks of seven; the last one may be shorter.
+std::vector<std::string> SevenByteChunks(const std::string& bytes)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        chunks.push_back(bytes.substr(at, 7));
+    }
+    return chunks;
+}
+
 class CliDetails : public ::testing::Test {
 protected:
-    // ftp_ is declared before present_ and missing_, so its root exists when they are built. Only
-    // present_ is served, with 4321 bytes. missing_ is never served, so asking for its size fails.
-    // The first name also holds a space.
-    CliDetails() : present_(ftp_.root() + "/12/海港往事 1080p.mkv"), missing_(ftp_.root() + "/12/海港往事.720p.mkv")
+    // ftp_ is declared before the three addresses, so its root exists when they are built. present_
+    // is served with 4321 bytes and later_ with 7000. missing_ is never served, so asking for its
+    // size fails; it stands between the other two, so the page goes on after the failure. The first
+    // name also holds a space.
+    CliDetails()
+        : present_(ftp_.root() + "/12/海港往事 1080p.mkv"),
+          missing_(ftp_.root() + "/12/海港往事.720p.mkv"),
+          later_(ftp_.root() + "/12/海港往事.花絮.mkv")
     {
         ftp_.serve(present_, std::string(4321, 'x'));
+        ftp_.serve(later_, std::string(7000, 'y'));
         // The field labels carry full-width spaces. The second field runs onto a continuation
         // line, and that line holds a tab and an ESC sequence, so the test covers joining lines,
         // turning tabs into spaces and handling control characters.
-        site_.on("/film.html", ScriptedResponse::Ok(DetailPage("◎译　　名　Harbour Days<br />◎主　　演　梁 甲<br />"
-                                                               "　　　　　　陈\t乙\x1B[2J<br />◎简　　介　港口。",
-                                                               {present_, missing_})));
+        page_ = DetailPage("◎译　　名　Harbour Days<br />◎主　　演　梁 甲<br />"
+                           "　　　　　　陈\t乙\x1B[2J<br />◎简　　介　港口。",
+                           {present_, missing_, later_});
+        site_.on("/film.html", ScriptedResponse::Ok(page_));
     }
 
     FtpServer ftp_;
     FixtureServer site_;
     std::string present_;
     std::string missing_;
+    std::string later_;
+    std::string page_;  // the film page's bytes, in the site's code page
 };
 
 TEST_F(CliDetails, JsonGivesFieldsAndEachFileWithItsSizeOrWhyNot)
@@ -76,13 +95,20 @@
           {{"label", "简介"}, {"value", "港口。"}}}},
         {"files",
          {{{"address", present_}, {"name", "海港往事 1080p.mkv"}, {"size", 4321}},
-          {{"address", missing_}, {"name", "海港往事.720p.mkv"}, {"error", "file not found"}}}},
+          {{"address", missing_}, {"name", "海港往事.720p.mkv"}, {"error", "file not found"}},
+          {{"address", later_}, {"name", "海港往事.花絮.mkv"}, {"size", 7000}}}},
     };
     EXPECT_EQ(nlohmann::json::parse(run.out), expected) << run.out;
-    // Without --sizes neither key is there: nothing was asked.
-    const nlohmann::json bare = nlohmann::json::parse(Cli({"details", "--json", site_.url("/film.html")}).out);
-    // The first file has just its address and name: there is no size and no error key.
-    EXPECT_EQ(bare["files"][0], (nlohmann::json{{"address", present_}, {"name", "海港往事 1080p.mkv"}}));
+    // Without --sizes neither key is there: nothing was asked. Each file has just its address and
+    // name, and the fields are the same.
+    nlohmann::json unasked = expected;
+    for (nlohmann::json& file : unasked["files"]) {
+        file.erase("size");
+        file.erase("error");
+    }
+    const ProgramRun bare = Cli({"details", "--json", site_.url("/film.html")});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(nlohmann::json::parse(bare.out), unasked) << bare.out;
 }
 
 TEST_F(CliDetails, PlainOutputKeepsTheSiteTextOnItsLines)
@@ -91,19 +117,64 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string server = ftp_.root().substr(6);
     // Plain output replaces ESC with U+FFFD (bytes EF BF BD), so no terminal sequence gets
-    // through. The size shows as 4321 / 1024 = 4.22, printed as 4.2 KB next to the exact byte
-    // count.
-    EXPECT_EQ(run.out, "fields: 3\n"
-                       "译名\tHarbour Days\n"
-                       "主演\t梁 甲\n"
-                       "\t陈 乙\xEF\xBF\xBD[2J\n"
-                       "简介\t港口。\n"
-                       "files: 2\n"
-                       "海港往事 1080p.mkv\t" +
-                           server + "\t4.2 KB (4321 bytes)\t" + present_ +
-                           "\n"
-                           "海港往事.720p.mkv\t" +
-                           server + "\tunreachable: file not found\t" + missing_ + "\n");
+    // through. The sizes are 4321 / 1024 = 4.22 and 7000 / 1024 = 6.84, printed as 4.2 KB and
+    // 6.8 KB next to the exact byte counts.
+    const std::string fields = "fields: 3\n"
+                               "译名\tHarbour Days\n"
+                               "主演\t梁 甲\n"
+                               "\t陈 乙\xEF\xBF\xBD[2J\n"
+                               "简介\t港口。\n";
+    EXPECT_EQ(run.out, fields + "files: 3\n海港往事 1080p.mkv\t" + server + "\t4.2 KB (4321 bytes)\t" + present_ +
+                           "\n海港往事.720p.mkv\t" + server + "\tunreachable: file not found\t" + missing_ +
+                           "\n海港往事.花絮.mkv\t" + server + "\t6.8 KB (7000 bytes)\t" + later_ + "\n");
+
+    // Without --sizes the fields read the same and each address is still there, but no file has a
+    // size or a failure.
+    const ProgramRun bare = Cli({"details", site_.url("/film.html")});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_TRUE(bare.out.starts_with(fields)) << bare.out;
+    for (const std::string& address : {present_, missing_, later_}) {
+        EXPECT_NE(bare.out.find(address), std::string::npos) << address;
+    }
+    EXPECT_EQ(bare.out.find(" bytes)"), std::string::npos) << bare.out;
+    EXPECT_EQ(bare.out.find("unreachable"), std::string::npos) << bare.out;
+}
+
+TEST_F(CliDetails, APageSentCompressedOrInChunksReadsTheSame)
+{
+    site_.on("/gzip.html", ScriptedResponse::Ok(Gzip(page_), "text/html", {{"Content-Encoding", "gzip"}}));
+    // A full-width character takes two bytes and a chunk seven, so within the spaces that open the
+    // continuation line some chunk ends in the middle of a character.
+    site_.on("/chunked.html", ScriptedResponse::Chunked(SevenByteChunks(page_)));
+    const ProgramRun whole = Cli({"details", site_.url("/film.html"), "--json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const char* target : {"/gzip.html", "/chunked.html"}) {
+        SCOPED_TRACE(target);
+        const ProgramRun run = Cli({"details", site_.url(target), "--json"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, whole.out);
+    }
+}
+
+TEST_F(CliDetails, OptionsWorkOnEitherSideOfTheAddress)
+{
+    const std::string url = site_.url("/film.html");
+    const ProgramRun split = Cli({"details", "--sizes", url, "--json"});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    // The first order is the one the usage line gives.
+    const std::vector<std::vector<std::string>> orders = {
+        {"details", url, "--json", "--sizes"},
+        {"details", url, "--sizes", "--json"},
+        {"details", "--json", "--sizes", url},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
+        const ProgramRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, split.out);
+    }
 }
 
 TEST_F(CliDetails, BadUsageAndAFailedFetchSayWhyOnOneLine)
